The timing loop of the remote-control benchmark spells out the phone's publish and the wait for the slide change twice, once for the tray program and once for the reference client. A change to how a command is sent or timed must therefore be made in both copies, or the two figures no longer compare like with like. The reference's event handle and show view are also set up and released by hand in main. Give both sides one shared measuring path and keep the reference's setup and cleanup together. Timings, messages and exit codes should keep their meaning.

The benchmark is only worth running if both sides are measured the same way. In the loop of main, the viaProgram branch publishes on kCommandTopic and waits for tail.SlideChanged(call). The other branch publishes on kReferenceTopic, waits for its event, makes the automation call and then waits for tail.SlideChanged(call) with the same 10000 ms limit and 1 ms polling. The payload expression, the QoS of 2 and the false for waitDone are also written out in both branches.

Today the two copies agree, so the figures are sound. The weakness is that nothing keeps them in agreement. If someone changes the polling interval or the QoS in one branch only, the program still compiles and prints a ratio, but that ratio then contains a difference in method. A reader of the output has no way to notice this.

The real differences between the sides are few: the topic, and the step in which the reference waits for its message and calls the view. I therefore want one publish whose topic depends on viaProgram, then a reference-only step, then one wait for the slide. With viaProgram true, that middle step must be skipped completely, and a short-circuiting || does exactly that.

The reference step needs three things that main keeps as loose locals: the event arrived, the Paho client and the view pointer. Their setup stands before the loop and their release after it, so the early returns in between release neither the event nor a view. The process ends soon afterwards, so this does little harm, but the ownership is hard to follow. A small class named Reference, next to Bench, can hold all three, with a Start that reports failure through Fail and a destructor that cleans up.

I considered a lambda inside main that takes the topic and the method name. It would remove the repeated publish and wait, but the handle, the client and the view would remain loose in main with the same manual release. I also considered putting the reference into Bench. Bench holds the broker, the stand-ins and the program under test, and mixing the comparison client into it would blur which side owns what. A separate class keeps that boundary clear.

Lifetime needs some care. The view is an automation object served by the stand-in presentation program, so it should be released before Bench is destroyed and before CoUninitialize. Declaring reference after bench in the same block gives that order, because locals are destroyed in reverse order of declaration. The release now happens after the figures are printed instead of before, which has no effect on the measurements. The destructor checks view for null, since Start can fail before there is one. The event is still closed while the client object exists, as it is today.

RecordTail has a smaller awkwardness of the same kind. The loop calls Mark and then Forget, and neither is enough alone. Mark skips what has been written to the record, while Forget clears the text already collected in m_seen. If only Mark ran, m_seen could still hold "View.Next" followed by "event 2013" from an earlier forward command. The next SlideChanged("View.Next") would then succeed at its first look, and the clock would stop almost at once. Since a new measurement always needs both, Mark should do both, and a separate Forget has no purpose.

As a first example, take a pass with viaProgram and forward both true. The present lines publish CommandJson("next") on "ppt/bench/pc" and then poll for "View.Next". In the new form the conditional selects the same topic and the same payload, the || stops at viaProgram, so CallOnMessage does not run, and the same Until call follows. The sample still goes into programMs.

Now take a pass with both flags false. The present lines publish CommandJson("prev") on "ppt/bench/reference", wait up to 10000 ms for the event, invoke L"Previous" on the view and poll for "View.Previous". The new form publishes the same message, CallOnMessage(L"Previous") does the same wait and the same call, and the shared Until polls for the same text. If no message arrives, changed stays false today and the command counts as lost. In the new form CallOnMessage returns false, the slide wait is skipped because of the &&, and lost goes up by one in the same way.

Some details should stay exactly as they are. The result of Invoke is still ignored, because a failed call shows up as a slide that does not change. I keep passing a VARIANT for the result instead of a null pointer, since the server might treat the two differently. The event is auto-reset, so a message that arrives after its time-out would still wake the next reference command early. That is how it works now, and changing it would alter the measurement, which is not the purpose here.

The clock's position matters too. NowMs is still read after Mark and directly before the publish, so neither the file read nor the clearing of m_seen falls inside the measured time. The choice of topic does fall inside it, but one conditional is negligible against a clock that polls every millisecond. Both failure texts, "the reference client did not connect" and "no show view for the reference", stay the same, and main still returns 1 after either of them.

There is little to unit test here, because the file is itself a program that needs a display, a broker and the stand-ins. A useful check is a short run with a handful of commands per side. Both figures should be printed, no command should be reported as lost, and the exit code should be 0. It is also worth checking that the stand-in program still ends cleanly afterwards, because that depends on the view being released before Bench goes.

@@ -62,8 +62,12 @@
 class RecordTail {
 public:
     explicit RecordTail(const std::wstring& path) : m_path(path) {}
-    // Skips everything written so far.
-    void Mark() { Take(); }
+    // Skips everything written so far and forgets what was seen before.
+    void Mark()
+    {
+        Take();
+        m_seen.clear();
+    }
     // True once the call `call` ("View.Next") and the slide-change event
     // after it were appended since the mark.
     bool SlideChanged(const std::string& call)
@@ -72,7 +76,6 @@
         const size_t at = m_seen.find(call + "\n");
         return at != std::string::npos && m_seen.find("event 2013\n", at) != std::string::npos;
     }
-    void Forget() { m_seen.clear(); }
 
 private:
     std::string Take()
@@ -235,6 +238,44 @@
     std::unique_ptr<TrayProgram> program;
     CPhoneStandIn phone;
 };
+
+// The reference side: a bare Paho client on a topic of its own; each message
+// wakes the benchmark's thread, which makes the automation call.
+class Reference {
+public:
+    ~Reference()
+    {
+        if (view) view->Release();
+        CloseHandle(arrived);
+    }
+
+    bool Start(const std::string& address)
+    {
+        client.OnMessage([this](const PhoneMessage&) { SetEvent(arrived); });
+        if (!client.Connect(address, "reference-bench", kPhoneUser, kPhonePassword) ||
+            !client.Subscribe(kReferenceTopic))
+            return Fail("the reference client did not connect");
+        view = ShowView();
+        return view != nullptr || Fail("no show view for the reference");
+    }
+
+    // Waits for the phone's message and calls the view's `method`; false
+    // when no message came within 10 s.
+    bool CallOnMessage(const wchar_t* method)
+    {
+        if (WaitForSingleObject(arrived, 10000) != WAIT_OBJECT_0) return false;
+        VARIANT ignored;
+        VariantInit(&ignored);
+        Invoke(view, method, DISPATCH_METHOD, &ignored);
+        VariantClear(&ignored);
+        return true;
+    }
+
+private:
+    HANDLE arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    CPhoneStandIn client;
+    IDispatch* view = nullptr;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -246,16 +287,8 @@
         Bench bench;
         if (!bench.Setup() || !bench.StartProgram()) return 1;
 
-        // The reference: a bare Paho client on a topic of its own; each
-        // message wakes this thread, which makes the automation call.
-        HANDLE arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        CPhoneStandIn reference;
-        reference.OnMessage([&](const PhoneMessage&) { SetEvent(arrived); });
-        if (!reference.Connect(bench.broker.Address(), "reference-bench", kPhoneUser, kPhonePassword) ||
-            !reference.Subscribe(kReferenceTopic))
-            return Fail("the reference client did not connect"), 1;
-        IDispatch* view = ShowView();
-        if (!view) return Fail("no show view for the reference"), 1;
+        Reference reference;
+        if (!reference.Start(bench.broker.Address())) return 1;
 
         RecordTail tail(bench.record);
         BenchStats programMs, referenceMs;
@@ -268,30 +301,18 @@
             const std::string call = forward ? "View.Next" : "View.Previous";
             Sleep(200 + DWORD((i * 37) % 100));
             tail.Mark();
-            tail.Forget();
             const double start = NowMs();
-            bool changed = false;
-            if (viaProgram) {
-                bench.phone.Publish(kCommandTopic, CommandJson(forward ? "next" : "prev"), 2, false);
-                changed = Until([&] { return tail.SlideChanged(call); }, 10000, 1);
-            } else {
-                bench.phone.Publish(kReferenceTopic, CommandJson(forward ? "next" : "prev"), 2, false);
-                if (WaitForSingleObject(arrived, 10000) == WAIT_OBJECT_0) {
-                    VARIANT ignored;
-                    VariantInit(&ignored);
-                    Invoke(view, forward ? L"Next" : L"Previous", DISPATCH_METHOD, &ignored);
-                    VariantClear(&ignored);
-                    changed = Until([&] { return tail.SlideChanged(call); }, 10000, 1);
-                }
-            }
+            bench.phone.Publish(viaProgram ? kCommandTopic : kReferenceTopic,
+                                CommandJson(forward ? "next" : "prev"), 2, false);
+            // The program makes its call itself; the reference's is made here.
+            const bool changed = (viaProgram || reference.CallOnMessage(forward ? L"Next" : L"Previous")) &&
+                                 Until([&] { return tail.SlideChanged(call); }, 10000, 1);
             if (!changed) {
                 ++lost;
                 continue;
             }
             (viaProgram ? programMs : referenceMs).Add(NowMs() - start);
         }
-        view->Release();
-        CloseHandle(arrived);
 
         printf("phone to slide changed, %d commands a side taking turns, QoS 2, mosquitto on 127.0.0.1:%d\n",
                commands, bench.broker.Port());
